The popup benchmark should not fail without saying why. A customers or calls argument that is not a number silently counts as 0. With calls at 0 or below, neither series measures anything. When a later call is not shown, the program ends with code 3 and prints no reason. When a message box came up, it ends with code 4 and prints no reason either. Unusable counts should be refused at the start with code 1 and a message. Codes 3 and 4 should come with a message that gives the texts of the recorded boxes and, for code 3, names the call.

The two counts come from the command line through `QString::fromLatin1(...).toInt()` without the success flag. That function returns 0 for text it cannot convert, so a typing mistake and a deliberate 0 look the same afterwards. Nothing in those lines compares the result with a lower or upper bound.

For the calls argument this matters most. With `calls` at 0, the loop `for (int i = 1; i <= calls; ++i)` never runs, and neither does the one from `calls + 1` to `2 * calls`. The lists of times then stay empty, while the summaries after them probably take the smallest and largest element of each list, which an empty list does not have. At best the user gets meaningless figures, at worst a crash that says nothing about the argument.

The customers argument is less dramatic but still misleading. If someone types 17oo instead of 1700, `customers` becomes 0, which probably means that no customers are added to the demo ones. The run then measures a much smaller table than intended. Zero itself is a sensible request here, so it has to stay valid, while text that is not a number should be refused.

The second half of the problem is how a run ends. Both loops do `if (ms < 0) return 3;` with no output, so the user learns neither which series stalled nor at which call. The first call does print a message, but it puts only `boxes.shown.value(0).text` in parentheses. That leaves empty parentheses when no box came up and drops every box after the first.

The last line has the same weakness: `boxes.shown.isEmpty() ? 0 : 4` turns a recorded box into a bare exit code. The boxes are recorded by `RecordingMessageBoxes` instead of being put on the screen, so the user has no other way to read them. Their text is probably the best clue to what went wrong, and the program already holds it at that moment.

For the arguments I want one small function, `readCount`, which checks the conversion flag and a range, prints the offending text with the permitted range, and leaves the default untouched when it fails. The alternative is to clamp a bad value to the nearest valid one, or to fall back to the defaults of 1700 and 12. I reject both, because a benchmark that quietly measures something other than what was asked is the very fault I am removing.

I also considered letting 0 calls mean that only the first call is measured. That would give the argument a new meaning and would need separate handling wherever the series are summarised. Requiring at least one call is simpler and takes away no result that works properly today. Customers may go down to 0, and negative values are refused, since adding a negative number of customers has no meaning.

The upper bounds follow from arithmetic, not from taste. `growDatabase` computes `customers + 1000`, so the largest customer count is the `int` maximum minus 1000, which is 2147482647. The run needs one call plus two series, that is `1 + 2 * calls`, so the largest calls value is 1073741823, for which the sum is exactly the `int` maximum. Any smaller limit would be arbitrary and could refuse a run that works now.

For the endings I want a function that prints the recorded boxes and a lambda, `notShown`, that names the call, prints the boxes and returns 3. The first call and both series can then share the same wording. When no box was recorded, the output says so explicitly, because that also tells the user something: the program stayed silent and the call was simply not painted in time. The boxes are collected over the whole run, so one listed there may belong to an earlier call, and the comment on the function should say that.

Take the arguments `1700 abc`. Today `calls` becomes 0 and the run goes ahead with two empty series. Afterwards the program prints `calls: "abc" is not a whole number from 1 to 1073741823` and ends with 1 before it prepares the program folder. With `1700 12` both values pass through unchanged, and leaving the arguments out still gives 1700 and 12.

For a failing call, take 12 calls and suppose the fourth one with the window left open is never painted. There `i` is 4, and today the process ends with 3 in silence. Afterwards it prints `call 5 of 25 (window left open) was not shown`, because the first call counts as number 1 and the total is 1 + 2 * 12. The first call of the closed series has `i` equal to 13 and is reported as call 14 of 25.

The exit codes 0, 3 and 4 keep their meanings, and code 1 already stands for a run that cannot be set up, such as one without a display, so refused arguments fit there. The new messages go to `stderr`, as the existing failure messages do, so the figures on standard output are unaffected. The wording for a first call that is not shown does change. A check worth having would run the program with `abc`, `0` and `-1` as the calls argument and expect code 1 with the argument named, then with 0 customers and 1 call and expect it to be accepted.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 using namespace quorix;
@@ -99,6 +100,29 @@
     }
 };
 
+// Reads the count `text` gives for `what` into *count. False, once the user has been told, when it is not a
+// whole number from `fewest` to `most`; *count is left alone then.
+bool readCount(const char *what, const char *text, int fewest, int most, int *count)
+{
+    bool ok = false;
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || value < fewest || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, fewest, most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Tells the message boxes recorded since the start of the run (of earlier calls too): nobody saw them on the screen.
+void tellBoxes(const test::RecordingMessageBoxes &boxes)
+{
+    if (boxes.shown.isEmpty())
+        std::fprintf(stderr, "  no message box came up\n");
+    for (const MessageBoxRequest &box : boxes.shown)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(box.text));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,8 +133,16 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const int customers = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1700;
-    const int calls = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 12;
+    // The most that can be counted: growDatabase adds 1000 to the customers, and the run makes 1 + 2 * calls calls.
+    constexpr int kMostCustomers = std::numeric_limits<int>::max() - 1000;
+    constexpr int kMostCalls = (std::numeric_limits<int>::max() - 1) / 2;
+    int customers = 1700;
+    int calls = 12;
+    if (argc > 1 && !readCount("customers added", argv[1], 0, kMostCustomers, &customers))
+        return 1;
+    // Without a call in each series there is nothing to take a median of.
+    if (argc > 2 && !readCount("calls", argv[2], 1, kMostCalls, &calls))
+        return 1;
 
     test::TempProgramDir dir;
     if (!copyProgramFiles(dir, QStringLiteral(QUORIX_BIN_DIR "/")))
@@ -181,11 +213,15 @@
     int madeAhead = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
         madeAhead += qobject_cast<TShowInfoDlg *>(w) ? 1 : 0;
+    // Tells which call was not shown and what the program said in boxes; returns the exit code for it.
+    auto notShown = [&](int i, const char *series) {
+        std::fprintf(stderr, "call %d of %d (%s) was not shown\n", i + 1, 1 + 2 * calls, series);
+        tellBoxes(boxes);
+        return 3;
+    };
     const double first = call(0);
-    if (first < 0) {
-        std::fprintf(stderr, "the first call was not shown (%s)\n", qPrintable(boxes.shown.value(0).text));
-        return 3;
-    }
+    if (first < 0)
+        return notShown(0, "first call");
     const auto firstStages = stages;
     const double firstCpu = cpu;
     const auto firstPaints = settle();
@@ -194,7 +230,7 @@
     for (int i = 1; i <= calls; ++i) {
         const double ms = call(i);
         if (ms < 0)
-            return 3;
+            return notShown(i, "window left open");
         open.append(ms);
         openCpu.append(cpu);
         openPaints.append(settle());
@@ -204,7 +240,7 @@
         settle();
         const double ms = call(i);
         if (ms < 0)
-            return 3;
+            return notShown(i, "window closed before");
         closed.append(ms);
         closedCpu.append(cpu);
         closedPaints.append(settle());
@@ -232,5 +268,11 @@
     std::printf("goal: worst <= 16 ms, first call included\n");
     form.reset();
     setSystemSerialDevicesOverride({});
-    return boxes.shown.isEmpty() ? 0 : 4;
-}
+    if (!boxes.shown.isEmpty()) {
+        // Something went wrong on the way, though every call was painted: the figures may not be those of a sound run.
+        std::fprintf(stderr, "message boxes came up during the run, the figures may be off\n");
+        tellBoxes(boxes);
+        return 4;
+    }
+    return 0;
+}
